The stage reload tests save one stage file at a time and restart only the first stage. A designer works less neatly: the same file is saved twice, two files change together, a later stage is the one on screen, no stage is on screen, or one file is still broken while another is changed. A regression in any of these would go unnoticed. Please cover these situations, including that a stage whose file is broken can still be started. The existing checks must stay as strict as they are, and the tests should remain short to read.

All but one of the present cases save a stage file under a running session and look at what the watcher does next. The edited-stage case saves 01-key-door.json while stage 0 is played, the broken-edit case breaks and repairs that same file, and the other-stage case saves 02-hungry-dog.json while stage 0 goes on. Every restart they check is therefore a restart of stage 0, and no two files are changed in the same test.

StageWatch holds more state than that exercises. It remembers a set of stages whose files changed since the last good load, and one stage number to press in the next frame. The set matters when one file is changed while another is still broken, and the number matters when the stage to restart is not stage 0. If the set were cleared after a failed load, or the number were always 0, the present cases would probably still pass.

The way the tests save files also gets in the way. The edited-stage case builds its text by reading the working copy and putting an object into it. That is fine for one save. After a save that adds Hello, the same expression with HelloAgain would read a copy that already holds Hello, so the new file would hold both objects. A test could then no longer tell whether the second version had replaced the first.

Repairing a file shows the same weakness. The broken-edit case has to keep the good text in a local before it overwrites the file, because afterwards the working copy holds just an opening brace, a name and an unclosed children list. If several new cases break and repair files, each of them would need that local as well.

I therefore want two small fixture helpers next to Stage. SaveWithObject takes a file and an object name, reads the shipped stage from the source tree, adds the object and writes the result to the test's copy. SaveBroken writes the cut-short text that the broken-edit case uses today. Because SaveWithObject always starts from the shipped file, saving Hello and then HelloAgain leaves only HelloAgain, and saving after SaveBroken is a complete repair.

The alternative is to keep the inline calls and hold the original text in each test. That works, but it repeats the file name two or three times per save and leaves every author to remember the order of reading and breaking. Reading from the source tree is safe because it is only read, and the fixture's content folder is a copy of it, so the existing cases write the same bytes as before. Their checks do not change, apart from one extra check in the other-stage case that stage 1 starts exactly once.

The first new case saves the same file twice. Stage 0 is played, Hello is saved and two frames run, then the restarted stage is played for 2.5 seconds before HelloAgain is saved. Two more frames should give two reloads and three start records for stage 0. HelloAgain must be found and Hello must not, and a reference taken to the second live stage must be dead. The two names differ in length, so the files differ in size as well, and the test does not depend on how fine the file clock is.

The second case plays stage 1 and saves its own file. After two frames I expect two start records for stage 1, none for stage 0, and Hello2 in the scene. If the watcher pressed the wrong button, the record for stage 0 would show it. The script's stage 1 step already works without clearing stage 0 first, since the other-stage case uses it that way, so I expect the watcher's own press to work too.

The third case saves a file while no stage is live. The session runs for half a second first, so that the watcher has looked at the files before one of them changes. Without those frames the edited text could be the first version it sees, and there would be no change to notice. The save should count as one reload with no problems, and it should start nothing: no live stage and no start record. Starting stage 0 afterwards must then show Hello.

The fourth case breaks 02-hungry-dog.json while stage 0 is played. The first problem must begin with that file's path, and stage 0 must go on with its single start record. Then the script starts stage 1, and a live stage must exist even though its file on disk cannot be parsed. This follows from the watcher's promise that the game goes on with what it had, and from the content being read in full before the session starts. I check only the path at the front of the message, because the line and column wording is already pinned down by the broken-edit case.

The fifth case is the one the set of changed stages exists for. The file of stage 1 is broken, the file of stage 0 gets Hello, and only then is the file of stage 1 repaired with Hello2. The end state must have no problems, Hello in the restarted stage 0 and Hello2 once stage 1 starts. I do not check whether Hello appears before the repair. The reload runs every check of a game start, so it probably waits, but a designer depends on the edit not being lost, not on that moment.

The sixth case saves both files before the next frame. Stage 0 must have two start records after two frames, so it restarts exactly once, and both objects must appear in their own stages. I leave the reload count out here, because whether two files found in one look make one reload or two is a detail of the watcher and not something the test should fix.

The frame counts follow what the watcher states about a restart: it takes two frames, since the old stage goes at the end of the first. So the cases that expect a restart run two frames, and those that expect the played stage to stay, or no stage to start, run three, which gives a mistaken restart time to show up in the records.

Nothing outside the tests has to change. The new cases use the script steps the existing ones already use, the counts and problems the watcher already offers, and the start records in the session's log. I still have to run them, and a failure in one of them would more likely point to a real fault in the watcher than to a check that needs loosening.

@@ -121,6 +121,19 @@
   Scene& Live() { return session_->GetScene(); }
   fs::path Stage(const char* file) { return root_ / "content/stages" / file; }
 
+  // Saves the shipped stage with one more object over the test's copy. It starts from the source
+  // tree's file, not from the copy, so a second save replaces the first one's object and a save
+  // after SaveBroken is a whole repair.
+  void SaveWithObject(const char* file, const std::string& name) {
+    const fs::path shipped = fs::path(HK_SOURCE_DIR "/content/stages") / file;
+    Write(Stage(file), WithObject(Read(shipped), name));
+  }
+
+  // Saves a file cut short in its list of children: a syntax error at the start of line 2.
+  void SaveBroken(const char* file) {
+    Write(Stage(file), "{\"name\": \"Stage1\", \"children\": [\n");
+  }
+
   void Script(const std::string& text) {
     auto steps = ParseScript(text);
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its next lines
@@ -170,7 +183,7 @@
   // was loaded.
   EXPECT_EQ(Live().Find("Hello"), nullptr);
 
-  Write(Stage("01-key-door.json"), WithObject(Read(Stage("01-key-door.json")), "Hello"));
+  SaveWithObject("01-key-door.json", "Hello");
   // The first frame finds the change and leaves the stage (it goes at that frame's end); the
   // second presses its button again.
   Script("frames 1\n");
@@ -197,8 +210,7 @@
 TEST_F(StageWatchTest, ABrokenEditIsReportedAndTheStageGoesOn) {
   Script("stage 0\nwait 2.5\n");
   const Ref<SceneObject> before = LiveStage();
-  const std::string good = Read(Stage("01-key-door.json"));
-  Write(Stage("01-key-door.json"), "{\"name\": \"Stage1\", \"children\": [\n");
+  SaveBroken("01-key-door.json");
   Script("frames 3\n");
   ASSERT_FALSE(watch_->Problems().empty());
   // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -208,7 +220,7 @@
   EXPECT_EQ(StageRecords(0), 1);
 
   // Fixed: reloaded and started again, the problems gone.
-  Write(Stage("01-key-door.json"), WithObject(good, "Hello"));
+  SaveWithObject("01-key-door.json", "Hello");
   Script("frames 2\n");
   EXPECT_TRUE(watch_->Problems().empty());
   // The broken edit counts as a reload too: one for it and one for the repaired file.
@@ -221,7 +233,7 @@
 TEST_F(StageWatchTest, AnotherStageIsReplacedForItsNextStart) {
   Script("stage 0\nwait 2.5\n");
   const Ref<SceneObject> before = LiveStage();
-  Write(Stage("02-hungry-dog.json"), WithObject(Read(Stage("02-hungry-dog.json")), "Hello2"));
+  SaveWithObject("02-hungry-dog.json", "Hello2");
   Script("frames 3\n");
   EXPECT_EQ(watch_->Reloads(), 1);
   EXPECT_TRUE(before);  // the stage being played is left alone
@@ -229,7 +241,107 @@
   // restart this stage.
   EXPECT_EQ(StageRecords(0), 1);
   Script("stage 1\nwait 0.1\n");
+  EXPECT_EQ(StageRecords(1), 1);
   // The edited object shows up only now, when its stage is started for the first time.
+  EXPECT_NE(Live().Find("Hello2"), nullptr);
+}
+
+TEST_F(StageWatchTest, ASecondEditReplacesTheFirst) {
+  Script("stage 0\nwait 2.5\n");
+  SaveWithObject("01-key-door.json", "Hello");
+  Script("frames 2\n");
+  const Ref<SceneObject> second = LiveStage();
+  ASSERT_TRUE(second);
+  EXPECT_NE(Live().Find("Hello"), nullptr);
+
+  Script("wait 2.5\n");
+  // The names differ in length, so the file's size changes even where its time is coarse.
+  SaveWithObject("01-key-door.json", "HelloAgain");
+  Script("frames 2\n");
+  EXPECT_EQ(watch_->Reloads(), 2);
+  EXPECT_TRUE(watch_->Problems().empty());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(StageRecords(0), 3);
+  EXPECT_EQ(Live().Find("Hello"), nullptr);
+  EXPECT_NE(Live().Find("HelloAgain"), nullptr);
+}
+
+TEST_F(StageWatchTest, ALaterStageStartsAgainAsItself) {
+  Script("stage 1\nwait 2.5\n");
+  const Ref<SceneObject> before = LiveStage();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(StageRecords(1), 1);
+  SaveWithObject("02-hungry-dog.json", "Hello2");
+  Script("frames 2\n");
+  EXPECT_EQ(watch_->Reloads(), 1);
+  EXPECT_EQ(watch_->Reloaded(), "stages/02-hungry-dog.json");
+  EXPECT_FALSE(before);
+  EXPECT_EQ(StageRecords(1), 2);
+  // The button pressed was the stage's own, not the first one.
+  EXPECT_EQ(StageRecords(0), 0);
+  EXPECT_NE(Live().Find("Hello2"), nullptr);
+}
+
+TEST_F(StageWatchTest, AnEditWithNoStageLiveStartsNothing) {
+  // The watcher has to see the files once before a change to them can be noticed.
+  Script("wait 0.5\n");
+  ASSERT_FALSE(LiveStage());
+  SaveWithObject("01-key-door.json", "Hello");
+  Script("frames 3\n");
+  EXPECT_EQ(watch_->Reloads(), 1);
+  EXPECT_TRUE(watch_->Problems().empty());
+  EXPECT_FALSE(LiveStage());
+  EXPECT_EQ(StageRecords(0), 0);
+  // The new file is what the stage's first start uses.
+  Script("stage 0\nwait 0.1\n");
+  EXPECT_EQ(StageRecords(0), 1);
+  EXPECT_NE(Live().Find("Hello"), nullptr);
+}
+
+TEST_F(StageWatchTest, AStageWithABrokenFileCanStillBeStarted) {
+  Script("stage 0\nwait 2.5\n");
+  const Ref<SceneObject> before = LiveStage();
+  SaveBroken("02-hungry-dog.json");
+  Script("frames 3\n");
+  ASSERT_FALSE(watch_->Problems().empty());
+  EXPECT_EQ(watch_->Problems()[0].rfind("stages/02-hungry-dog.json: ", 0), 0u)
+      << watch_->Problems()[0];
+  EXPECT_TRUE(before);
+  EXPECT_EQ(StageRecords(0), 1);
+  // The catalogue still holds what was read before the edit, and the stage is made from that.
+  Script("stage 1\nwait 0.1\n");
+  EXPECT_EQ(StageRecords(1), 1);
+  EXPECT_TRUE(LiveStage());
+}
+
+TEST_F(StageWatchTest, AnEditMadeWhileAnotherFileIsBrokenIsNotLost) {
+  Script("stage 0\nwait 2.5\n");
+  SaveBroken("02-hungry-dog.json");
+  Script("frames 3\n");
+  ASSERT_FALSE(watch_->Problems().empty());
+  SaveWithObject("01-key-door.json", "Hello");
+  Script("frames 3\n");
+
+  // Once the broken file is repaired, both edits are in the game. Whether the good one was taken
+  // earlier is left open here.
+  SaveWithObject("02-hungry-dog.json", "Hello2");
+  Script("frames 2\n");
+  EXPECT_TRUE(watch_->Problems().empty());
+  EXPECT_NE(Live().Find("Hello"), nullptr);
+  Script("stage 1\nwait 0.1\n");
+  EXPECT_NE(Live().Find("Hello2"), nullptr);
+}
+
+TEST_F(StageWatchTest, TwoFilesSavedTogetherAreBothTaken) {
+  Script("stage 0\nwait 2.5\n");
+  // No frame runs between the two saves, so one look at the files finds both changed.
+  SaveWithObject("01-key-door.json", "Hello");
+  SaveWithObject("02-hungry-dog.json", "Hello2");
+  Script("frames 2\n");
+  EXPECT_TRUE(watch_->Problems().empty());
+  EXPECT_EQ(StageRecords(0), 2);
+  EXPECT_NE(Live().Find("Hello"), nullptr);
+  Script("stage 1\nwait 0.1\n");
   EXPECT_NE(Live().Find("Hello2"), nullptr);
 }
 
